When an included file is exported over an existing file with overwriting on, the old contents are thrown away before any new byte is written. If the write then fails, or the run is aborted midway, the player's old file is empty, cut short or removed.

For an ordinary file with a single name, in a folder where the run can create files, a failed or aborted write should leave the old contents as they were. Owner, group and mode should carry over to the new contents. It is acceptable that the disk must briefly hold both versions. Other targets are written as today.

ExportIt first tries to open the target with O_CREAT and O_EXCL. If that fails with EEXIST and s_overwrite is on, it opens the existing file with O_TRUNC. From that moment the old contents are gone, although not one byte of s_data has been written yet. Everything that can still go wrong, such as a full disk or an error reported by close, happens after the loss.

The failure branch only covers the other case. A file that this call created is unlinked, while one that was there before keeps its name, as the comment says. Keeping the name is little comfort when the contents are gone. The caller gets false, which reads as "nothing was exported", yet the player's file has been damaged.

Take a settings.txt holding the 10 bytes "old values", an included file of 6 bytes, and a file size limit that lets only 4 bytes through. Today the open cuts settings.txt to 0 bytes, the first write takes 4 bytes, the second fails, and ExportIt returns false with 4 new bytes left in settings.txt. With the new code those 4 bytes land in a separate file beside it, which is unlinked. ExportIt still returns false, and settings.txt still holds "old values". When all 6 bytes can be written, both versions return true and settings.txt holds the 6 new bytes.

The usual cure is to write the new contents to a second file in the same folder and rename it over the old one once it is complete. The same folder matters because rename cannot cross file systems. I considered reading the old bytes into memory and writing them back after a failure. That would need a second write to succeed right after the first one failed, and it would do nothing for a run that is killed in between.

The second file needs a name that cannot collide with anything in the player's folder, so I let mkostemp choose it from the target path plus a six-character suffix. A fixed suffix would be simpler, but one leftover from a killed process would then block every later export of that name. mkostemp creates the file with mode 0600, whereas truncating in place keeps the owner, group and mode of the old file. OpenStaged therefore copies these with fchown and fchmod. The order is deliberate, because fchown may clear some mode bits. Access control lists and extended attributes are not copied, and I accept that for exported game files.

Not every target can be replaced by a rename without changing what callers get today. A symbolic link is refused now through O_NOFOLLOW, but a rename would silently replace it. A device must be written to, not swapped for a regular file. A file with several hard links would split, with the other names keeping the old bytes. OpenStaged therefore uses lstat and accepts only a regular file whose link count is 1. For everything else it returns -1, and the existing O_TRUNC open decides as before.

Write permission needs its own check. Renaming asks for rights on the folder and not on the file, so a read-only file that makes the present open fail would suddenly be replaceable. I test it with faccessat and AT_EACCESS, since open also judges by the effective user. If the check fails, the code falls through to the old open, which then fails as it does today.

The opposite case is a file that may be written in a folder where nothing may be created. There mkostemp fails, and I keep writing in place, because refusing would break exports that work now. The same fallback applies when the suffix makes the name too long, or when the owner cannot be carried over. In these cases a failed write can still damage the old contents, and the comment at the fallback says so.

The abort marks need care. Today the target itself is marked right after its opening when abort_removes is set, so an abort in the middle of an overwrite deletes the player's file. In the new code the second file is marked while it is being written, whatever abort_removes says, because it is always our own leftover. The target is marked only after the writing has succeeded, just before the rename. Marking it after the rename would open a short moment in which an abort leaves the exported copy behind. If the rename fails, the target's mark is dropped again, the second file is unlinked and the result is false.

One cost is visible: both versions exist until the rename, so an overwrite on a nearly full disk can fail where truncating first would have freed enough room. Falling back to in-place writing at that point would bring back exactly the loss I want to remove, so the export fails and the old file stays. Prepare at the start of the run and the script function that exports under a given name both go through ExportIt, so both gain from this without any change to their calls.

Writing the bytes and closing the descriptor is now needed on two paths, and the result of close must count on both. I move that pair into WriteAndClose, so neither path can forget it. Creating a fresh file otherwise works as before: it is opened with O_EXCL, marked if asked, and unlinked when the write fails.

Tests should pin down the failed overwrite first, using a file size limit with its signal ignored: the result is false, the old bytes are intact and no extra file is left in the folder. A successful overwrite of a file with mode 0640 should show the new bytes and the same mode. A target with two hard links should show the new bytes under both names, and a symbolic link should still be refused with its destination unchanged.

@@ -3,15 +3,19 @@
  * LoadFromStream fills the record, Prepare picks a path from the export action and writes it
  * through ExportIt, and Remove later deletes that copy. s_exported links the last two: it is set
  * only after a successful write. Prepare needs the bytes in memory and may free them when it is
- * done.
+ * done. An existing file is replaced in one step where that is possible, so that a failed export
+ * leaves its old bytes.
  */
 #include "runner/resources/DataNew_Class.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "code/Code_Error.h"
@@ -37,6 +41,27 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// Creates an empty file beside the existing one at path, with its owner, group and mode, to be
+// renamed over it later; staged receives its name. -1 when path must be written in place: it is no
+// regular file, has further hard links or may not be written, or the folder takes no such file.
+int OpenStaged(const std::string& path, std::string& staged) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+  // A rename asks for no right to the file itself, so that right is checked here.
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+  std::string name = path + ".XXXXXX";
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The mode comes second, because fchown may clear some of its bits.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(name.c_str());
+    return -1;
+  }
+  staged = name;
+  return fd;
 }
 
 // write may take fewer bytes than asked: of 10 bytes with 4 taken, the next round starts at data +
@@ -48,6 +73,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes fd in any case. close can report a write error that write did not, so its result counts
+// as well.
+bool WriteAndClose(int fd, const CStream& data) {
+  bool ok = WriteAll(fd, data.Memory(), static_cast<size_t>(data.Size()));
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Fills the file OpenStaged made and renames it over path. On failure path keeps its old bytes and
+// the staged file is gone; an abort during the writing has the same effect.
+bool ReplaceFile(int fd, const std::string& staged, const std::string& path, const CStream& data,
+                 bool abort_removes) {
+  const std::string staged_mark = AbsolutePath(staged);
+  Signal_RemoveOnAbort(staged_mark);
+  bool ok = WriteAndClose(fd, data);
+  if (ok) {
+    // Marked before the rename, so that an abort right after it does not leave the copy behind.
+    const std::string marked = abort_removes ? AbsolutePath(path) : "";
+    Signal_RemoveOnAbort(marked);
+    ok = std::rename(staged.c_str(), path.c_str()) == 0;
+    if (!ok) Signal_KeepOnAbort(marked);
+  }
+  if (!ok) unlink(staged.c_str());
+  Signal_KeepOnAbort(staged_mark);
+  return ok;
 }
 
 }  // namespace
@@ -124,17 +176,20 @@
   std::string path = NativePath(fname);
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
   // O_EXCL lets this open succeed only by creating the file. A failed write therefore unlinks a
-  // new file but leaves the name of one that was already there.
+  // new file but never one that was already there.
   int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
   const bool created = fd >= 0;
-  if (!created && errno == EEXIST && s_overwrite) fd = open(path.c_str(), kFlags | O_TRUNC);
+  if (!created && errno == EEXIST && s_overwrite) {
+    std::string staged;
+    fd = OpenStaged(path, staged);
+    if (fd >= 0) return ReplaceFile(fd, staged, path, *s_data, abort_removes);
+    // Written in place: a failed write then leaves the name, but not the old bytes.
+    fd = open(path.c_str(), kFlags | O_TRUNC);
+  }
   if (fd < 0) return false;
   const std::string marked = abort_removes ? AbsolutePath(path) : "";
   Signal_RemoveOnAbort(marked);
-  bool ok = WriteAll(fd, s_data->Memory(), static_cast<size_t>(s_data->Size()));
-  // close can report a write error that write did not, so its result counts as well.
-  if (close(fd) != 0) ok = false;
-  if (ok) return true;
+  if (WriteAndClose(fd, *s_data)) return true;
   if (created) unlink(path.c_str());
   Signal_KeepOnAbort(marked);
   return false;
